While readings arrive, the chart refits both axes after each record, so a range the user has just dragged or zoomed to is lost at the next reading. Let the user choose in the chart's context menu, separately for the time axis and the value axis, whether that axis follows new records. Both follow by default, as today. An axis that does not follow keeps its range when a record arrives, while the new point is still drawn. Turning following back on fits that axis at once, and emptying the chart makes both axes follow again.

The cause is in updateDataToPlot. It puts the record on graph(0) and then calls updatePlot1, which, as the comment above it says, refits the axes after each record. Nothing in that path asks whether the user wants the refit. A drag or zoom therefore lasts only until the next reading, and during a running measurement that is usually too short to study anything.

Take a user who zooms the value axis to 0.9 to 1.1 because most readings lie near 1, while one early reading was 9. The next record has the value 1.02. Under the present lines the refit runs, the value axis goes back to a range fitted to the data including the 9, and the detail around 1 is flattened again. With following switched off for values, the same record is stored and drawn, fitValueAxis is not called, and the axis stays at 0.9 to 1.1.

I want two switches instead of one. In the example above the user most likely still wants the time axis to move along with the measurement, and only the value axis should stand still. Someone inspecting an earlier moment wants the opposite: the time axis held and the value axis free to adapt. The fitting is already split into fitValueAxis and fitKeyAxis, so a choice per axis costs only one condition for each call.

An alternative is to stop following automatically as soon as the user drags or zooms. That would change what every user gets today without being asked, and an accidental turn of the wheel would leave the chart standing still for no obvious reason. An explicit pair of ticked entries in the context menu keeps the default as it is and shows the current state. Both entries start ticked, so a user who never opens the menu sees both axes fitted after each record, value axis first, just as now.

The state has to live somewhere, and the window class should not need new members for it. Two checkable QAction objects owned by the chart fit well, because they hold the tick themselves and outlive the menu, which is created for each right-click and deleted when it closes. A small file-local function finds them by object name among the chart's direct children. initPlot creates them before it installs the event filter, so they exist before that filter can open the menu. The lookup per record walks a short list of children, which should not matter at the rate at which an instrument delivers readings.

The condition belongs in updateDataToPlot and not in updatePlot1. The window's display code also calls updatePlot1 directly, probably after it has loaded a whole table, and there a full fit is what it expects. If updatePlot1 respected the switches, such calls could leave a freshly loaded table outside the visible range. So updateDataToPlot calls the two fits itself, each under its own switch, and then sets m_replotDue and calls scheduleFrame whatever the switches say. The replot must not depend on them, because a new point can fall inside a held range and has to appear there.

Ticking an entry again should have a visible effect straight away and not wait for the next reading, which may never come if the instrument has stopped. The handler therefore fits the axis that belongs to the ticked entry and requests a replot. It leaves the other axis alone, since that one may be held on purpose. Unticking does nothing beyond changing the state. I connect to triggered and not to toggled, because triggered fires for the user's click but not for setChecked, so code that resets the ticks does not start extra fits.

Emptying the chart needs care. If a held range survived resetPlot, the first records of a new measurement could land entirely outside it, and the chart would look blank although data is arriving. After the clear, resetPlot therefore ticks both entries again before its existing updatePlot1 call. The window also calls resetPlot from its display code, probably when another table goes onto the chart. Letting both axes follow again suits that case too, because a range chosen for one quantity means little for another.

The menu entries get their text each time the menu opens, so tr is asked for the current language every time. Until the translation files contain the two new texts, tr falls back to the English source. A separator sets them apart from the save action. The comment about exec says that it blocks until the user picks Save Image, which no longer holds with three entries, so it has to speak of any entry.

A test should pin down the default first: with both entries ticked, a new record refits both axes. With only the value entry unticked, a record far outside the held range must leave the value axis unchanged, still move the time axis and still add a point to graph(0). Ticking that entry must then fit the value axis without a further record. Finally, clearing the chart with both entries unticked must leave both ticked.

@@ -4,6 +4,7 @@
 #include "ui_TemplateWindow.h"
 #include "window/TemplateWindow.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QResizeEvent>
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 #include <qcustomplot.h>
+
+namespace {
+
+// Object names of the checkable actions that tell whether an axis follows new records. The chart
+// owns both actions, so their ticks outlive the context menu that shows them.
+const QLatin1String FollowTimeAction("actionFollowTime");
+const QLatin1String FollowValuesAction("actionFollowValues");
+
+// Valid once initPlot has created the actions.
+QAction* followAction(const QCustomPlot* plot, const QString& name)
+{
+    return plot->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Must run before anything else touches the chart, since the other methods rely on graph(0),
 // m_plotTitle and the mouse connections it creates. Only one graph is added, so every later
@@ -83,6 +99,25 @@
     connect(plot, &QCustomPlot::mouseWheel, this, &TemplateWindow::plot1MouseWheel);
     connect(plot, &QCustomPlot::mouseMove, this, &TemplateWindow::plot1MouseMove);
     connect(plot, &QCustomPlot::mouseDoubleClick, this, &TemplateWindow::plot1MouseDoubleClick);
+    // Both axes follow new records until the user unticks them in the context menu.
+    for (const QLatin1String name : {FollowTimeAction, FollowValuesAction}) {
+        auto* follow = new QAction(plot);
+        follow->setObjectName(name);
+        follow->setCheckable(true);
+        follow->setChecked(true);
+        // Ticking an entry fits its axis at once instead of at the next record. Only the user's
+        // click emits triggered; the setChecked call in resetPlot does not.
+        connect(follow, &QAction::triggered, this, [this, name](bool checked) {
+            if (!checked)
+                return;
+            if (name == FollowTimeAction)
+                fitKeyAxis();
+            else
+                fitValueAxis();
+            m_replotDue = true;
+            scheduleFrame();
+        });
+    }
     // The filter adjusts the tick count on resize and shows the context menu. See eventFilter.
     plot->installEventFilter(this);
 }
@@ -123,12 +158,18 @@
         graph->addData(point.key, point.value);
 }
 
-// Records always go to graph(0), and the axes are refitted after each one. The replot itself waits
-// for the next frame.
+// Records always go to graph(0), and each axis that follows new records is refitted after each one.
+// The replot is due either way, since the point may lie inside a held range. It waits for the next
+// frame.
 void TemplateWindow::updateDataToPlot(QSharedPointer<DMMData> data)
 {
     addDataToPlot(data, ui->plot1->graph(0));
-    updatePlot1();
+    if (followAction(ui->plot1, FollowValuesAction)->isChecked())
+        fitValueAxis();
+    if (followAction(ui->plot1, FollowTimeAction)->isChecked())
+        fitKeyAxis();
+    m_replotDue = true;
+    scheduleFrame();
 }
 
 // Nothing is redrawn here. drawFrame replots at most once per frame when it finds m_replotDue set,
@@ -189,6 +230,10 @@
             plot->graph(i)->data()->clear();
     }
     m_plotValues.clear();
+    // Both axes follow again: the next records could lie wholly outside a range held for the old
+    // ones, and the chart would look empty.
+    for (const QLatin1String name : {FollowTimeAction, FollowValuesAction})
+        followAction(ui->plot1, name)->setChecked(true);
     updatePlot1();
 }
 
@@ -345,10 +390,18 @@
     }
     if (event->type() == QEvent::ContextMenu && watched->objectName() == QLatin1String("plot1")) {
         auto* menu = new QMenu(this);
-        // The menu is deleted once it closes. exec blocks until the user picks Save Image or
+        // The menu is deleted once it closes. exec blocks until the user picks an entry or
         // dismisses the menu.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction(ui->actionSaveImage);
+        menu->addSeparator();
+        // The texts are set on every opening, so they are in the current language.
+        QAction* followTime = followAction(ui->plot1, FollowTimeAction);
+        followTime->setText(tr("Follow Time"));
+        menu->addAction(followTime);
+        QAction* followValues = followAction(ui->plot1, FollowValuesAction);
+        followValues->setText(tr("Follow Values"));
+        menu->addAction(followValues);
         menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
     }
     // The event is not consumed here, so the chart still receives resizes and other events.
